The subtitle font writer for test movie bundles takes each glyph's width from its first row only. If a later row is longer, its extra pixels are silently dropped. If a later row is shorter, the writer reads past the end of that row, so the font atlas can hold arbitrary bytes. Either way a test compares the screen against a font that does not match its drawing. A glyph should be as wide as its widest row, with the missing end of any shorter row transparent. Fonts whose rows all have equal width must come out exactly as they do now.

The font writer works in two passes. The first pass gives each glyph a width, a height and an x position in the atlas. The second pass turns the characters of the drawing into atlas bytes, where '#' is 1, '+' is 2 and anything else is 0. The width comes from `glyph.rows[0].size()`, or 0 when there are no rows, and the second pass then applies that width to every row of the glyph. So the first row decides how many characters are read from all the others, and nothing compares that number with their real lengths.

This goes wrong in two ways. A row longer than the first is cut off at the first row's width, and its remaining pixels never reach the atlas. A row shorter than the first is indexed beyond its end by `glyphs[g].rows[y][x]`. `std::string` defines reading the position equal to `size()`, which yields the terminator, but any position after that is undefined behaviour. A row that is one character short therefore happens to come out right, while a row that is two short reads whatever lies behind the string.

Take a single glyph with the rows "##", "####" and "#". Today its width is 2, so the atlas rows are 1 1, then 1 1, then 1 0: half of the middle row is lost, and the last 0 comes from the terminator. With the new code the width is 4, and the atlas rows are 1 1 0 0, then 1 1 1 1, then 1 0 0 0, which is the drawing as written. The opposite case is a glyph with the rows "####" and "#". Its width is 4 both before and after, but today positions 2 and 3 of the second row are read out of bounds. The new code gives 1 0 0 0 for that row, whatever is in memory.

I considered refusing rows of unequal length instead. The declaration of `MovieGlyphArt` does ask for every row to be as wide as the first, so a refusal would fit its wording. But this function has no way to report a failure, and I would have to choose between an exception and an abort for what is only a drawing with its trailing blanks left out. Filling with transparent pixels needs no such choice. It also agrees with the existing rule that any character other than '#' and '+' is transparent, and with what a row one character short already produces.

Keeping the first row's width and only guarding the read would remove the undefined behaviour but would still drop pixels from longer rows. An empty first row shows how bad that is: the glyph gets width 0 and disappears entirely, although its height still counts. Both halves of the fix are therefore needed. `glyph_width` takes the maximum over all rows, and `glyph_pixel` returns 0 when `x` is at or past the end of its row.

I put the two rules next to each other in an unnamed namespace, together with `draw_glyph`, which fills the rectangle of one sprite. The width and the pixel lookup depend on each other, so they are easier to check side by side than when one sits in the layout loop and the other inside a nested drawing loop. The drawing loop stays bounded by `sprite.width` and `sprite.height`, the same numbers that are recorded in the index, so a glyph cannot write outside the columns reserved for it.

The order of the two passes has to stay. The row stride is the final atlas width, which is known only after every glyph has its place, and a wider glyph now moves the x of the glyphs after it. That needs no extra code, because the recorded x is the atlas width accumulated so far. `glyph_width` also returns 0 for a glyph without rows, as the present expression does.

For drawings with equal rows nothing changes. The widest row is then as wide as the first, no lookup falls past the end of a row, and the characters map to the same three values, so `font.json` and `font.bin` keep their contents. The movie player test passes its own glyphs to `write_movie_font`, and as long as these follow the declaration they get the same font. The comment on the declaration is now stricter than the writer needs, which does no harm to anyone who follows it.

A test should write a font whose first glyph has the rows "##", "####" and "#", followed by a second glyph of equal rows. It should expect width 4 for the first glyph, x 4 for the second, and zeros in the atlas wherever a row of the first glyph ends early. A second case with an empty first row would pin down that the width does not depend on row order. Running the short-row case under an address sanitizer would be a useful addition, since a stray read can return a harmless byte by luck.

@@ -2,7 +2,8 @@
  * Turns short formulas and glyph drawings into the members of a movie bundle, so that a test can
  * work out any expected pixel without a stored sample. The movie writer encodes each movie's
  * pictures with one shared palette, records the movie in an index, and leaves the subtitle members
- * to the font writer. The font writer lays out all glyphs before it draws any.
+ * to the font writer. The font writer lays out all glyphs before it draws any; a glyph is as wide
+ * as its widest row, and a shorter row ends in transparent pixels.
  */
 #include "support/movie_bundle.hpp"
 
@@ -13,6 +14,40 @@
 #include "support/fmv_file.hpp"
 
 namespace ruv::test {
+
+namespace {
+
+// The width of a glyph's widest row, so that the atlas has a column for every character drawn; 0
+// without rows. Rows of 2, 4 and 1 characters give 4.
+uint16_t glyph_width(const MovieGlyphArt& glyph) {
+  size_t width = 0;
+  for (const std::string& row : glyph.rows) width = std::max(width, row.size());
+  return static_cast<uint16_t>(width);
+}
+
+// The atlas byte of pixel (x, y) of a glyph: 1 a body pixel, 2 an edge pixel, 0 transparent. A row
+// that ends before x has no character there, so the pixel is transparent: with the rows "##" and
+// "####", pixel (3, 0) is 0 and pixel (3, 1) is 1.
+uint8_t glyph_pixel(const MovieGlyphArt& glyph, uint32_t x, uint32_t y) {
+  const std::string& row = glyph.rows[y];
+  if (x >= row.size()) return 0;
+  switch (row[x]) {
+    case '#': return 1;
+    case '+': return 2;
+    default: return 0;
+  }
+}
+
+// Draws a glyph at its sprite's place in an atlas whose rows are `stride` bytes long.
+void draw_glyph(const MovieGlyphArt& glyph, const formats::SpriteEntry& sprite, uint32_t stride,
+                std::vector<uint8_t>& atlas) {
+  const formats::FramePos& place = sprite.frames[0];
+  for (uint32_t y = 0; y < sprite.height; ++y)
+    for (uint32_t x = 0; x < sprite.width; ++x)
+      atlas[size_t{place.y + y} * stride + place.x + x] = glyph_pixel(glyph, x, y);
+}
+
+}  // namespace
 
 std::vector<uint8_t> movie_palette() {
   std::vector<uint8_t> palette(768);
@@ -40,7 +75,7 @@
   formats::SpriteIndex font;
   for (const MovieGlyphArt& glyph : glyphs) {
     font.atlas_height = std::max<uint32_t>(font.atlas_height, static_cast<uint32_t>(glyph.rows.size()));
-    const auto width = static_cast<uint16_t>(glyph.rows.empty() ? 0 : glyph.rows[0].size());
+    const uint16_t width = glyph_width(glyph);
     // The atlas width so far is the glyph's x: widths 6 and 4 give x 0 and 6 and a final width of
     // 10.
     font.sprites.push_back({glyph.slot, 0, width, static_cast<uint16_t>(glyph.rows.size()), 0, {{font.atlas_width, 0}}});
@@ -49,14 +84,7 @@
   // Allocated only now, because the row stride is the final width, known once every glyph is
   // placed.
   std::vector<uint8_t> atlas(size_t{font.atlas_width} * font.atlas_height, 0);
-  for (size_t g = 0; g < glyphs.size(); ++g) {
-    const formats::SpriteEntry& sprite = font.sprites[g];
-    for (uint32_t y = 0; y < sprite.height; ++y)
-      for (uint32_t x = 0; x < sprite.width; ++x) {
-        const char c = glyphs[g].rows[y][x];
-        atlas[size_t{y} * font.atlas_width + sprite.frames[0].x + x] = c == '#' ? 1 : c == '+' ? 2 : 0;
-      }
-  }
+  for (size_t g = 0; g < glyphs.size(); ++g) draw_glyph(glyphs[g], font.sprites[g], font.atlas_width, atlas);
   write_member(dir, "font.json", formats::serialize_sprite_index(font));
   write_member(dir, "font.bin", atlas);
   write_member(dir, "subtitles.json", formats::serialize_string_list(lines));
